In the replay file tests, the version test and the damaged-file test each spell out the same seven-line setup just to get an ordinary replay file on disk. Only the recorded frames and the file name differ, and the repetition hides that. Have this setup stated once, with both tests still checking the same things and still stopping at once if the save fails.

ALoadedReplayKeepsTheVersionItsFileCarries and DamagedOrNewerFilesAreRefusedAndChangeNothing both open with the same seven statements. They build a stage with PlayableStage, copy its settings into a second cStage, create a default cSaveData, record some frames into a cReplay, and assert that SaveReplayFile returns 1. Both tests then read the bytes back with m_dir.ReadFile. The stage, the settings and the save data are only what SaveReplayFile needs as arguments here. What the two tests really choose is the file name and the frames, and those two choices sit at the bottom of an identical block.

The fixture already provides PlayableStage and PathOf, so a shared step for writing such a file belongs next to them. I will add a member function, SaveFrames, that takes a name and a list of frames, does the setup and saves to PathOf(name). It can be const, because it changes no member of the fixture and PathOf is const already. The frame list is a const reference to a vector of Frame, the type that RecordAll takes, so the braced lists in the tests can be passed as they are written now.

The main decision is what the function returns. Returning the file's bytes would save each test another line, but ASSERT_EQ cannot be used in a function that returns a value. A failed save would then have to be reported with EXPECT_EQ, and the version test would carry on to file.substr(4) with what may be an empty string. That throws std::out_of_range and buries the real cause. Returning the result of SaveReplayFile keeps the ASSERT_EQ in the test body, where it ends the test at once, and leaves the ReadFile lines untouched.

With the present lines, the version test records the single frame {1, 0} and saves it to PathOf("new"). Afterwards it calls SaveFrames("new", {{1, 0}}), which passes the same path, an equally built stage and settings, and fresh save data to SaveReplayFile, and still expects 1. The damaged-file test calls SaveFrames("good", {{1, 0}, {2, 0}}) in the same way, so the bytes it reads into good come from the same inputs as before. The commas inside the braces are safe in the macro, because they lie within the parentheses of the call. The recording replay's seed stays at its default in both tests, since neither sets m_nSeed on that replay now.

The stage, the settings, the save data and the recording replay now end their lives when SaveFrames returns, before the file is read back. That is harmless as long as the rest of each test uses only the file and its own load targets, which I should check before removing the locals. No new case is needed, because the behaviour under test does not change. Both tests should pass as they do today, and the assertion on the save result must remain fatal in each.

@@ -136,6 +136,18 @@
     return stage;
   }
   std::string PathOf(const char* name) const { return (m_dir.Path() / name).string(); }
+  // Saves `frames` as the replay file `name` in the test's folder, with a playable stage, that
+  // stage's own settings and fresh save data, for a test that needs an ordinary file to start
+  // from. Returns what SaveReplayFile returns, so that the test itself can stop on a failed save.
+  int SaveFrames(const char* name, const std::vector<Frame>& frames) const {
+    cStage stage = PlayableStage();
+    cStage settings;
+    settings.CopySettingsFrom(stage);
+    cSaveData start;
+    cReplay replay;
+    RecordAll(replay, frames);
+    return replay.SaveReplayFile(PathOf(name).c_str(), stage, settings, start);
+  }
 
   TempDir m_dir;
 };
@@ -232,13 +244,7 @@
 }
 
 TEST_F(ReplayFileTest, ALoadedReplayKeepsTheVersionItsFileCarries) {
-  cStage stage = PlayableStage();
-  cStage settings;
-  settings.CopySettingsFrom(stage);
-  cSaveData start;
-  cReplay replay;
-  RecordAll(replay, {{1, 0}});
-  ASSERT_EQ(replay.SaveReplayFile(PathOf("new").c_str(), stage, settings, start), 1);
+  ASSERT_EQ(SaveFrames("new", {{1, 0}}), 1);
   const std::string file = m_dir.ReadFile("new");
   // Patched in the header only: older versions than these also stored the stage differently.
   for (int32_t version : {DATA_VERSION, 895}) {
@@ -256,13 +262,7 @@
 }
 
 TEST_F(ReplayFileTest, DamagedOrNewerFilesAreRefusedAndChangeNothing) {
-  cStage stage = PlayableStage();
-  cStage settings;
-  settings.CopySettingsFrom(stage);
-  cSaveData start;
-  cReplay replay;
-  RecordAll(replay, {{1, 0}, {2, 0}});
-  ASSERT_EQ(replay.SaveReplayFile(PathOf("good").c_str(), stage, settings, start), 1);
+  ASSERT_EQ(SaveFrames("good", {{1, 0}, {2, 0}}), 1);
   const std::string good = m_dir.ReadFile("good");
   {
     cStage target, targetSettings;
